Looking up a picture by name in `icone` costs more than it should. The first call builds a tree of heap-allocated strings and wrapped functions for a small, fixed set of names, and that structure then stays in memory. The lookup should need no set-up and no heap allocation of its own, because windows, menus and actions fetch icons while the interface is being built. Names and pictures must stay the same.

`icone` finds its drawing function through `desenhos()`, which holds a function-local static `std::map<QString, TDesenho>`. The first call converts twelve literals to `QString`, wraps twelve functions in `std::function`, and copies the pairs from the initializer list into separately allocated tree nodes. Each later call passes the static's initialization check twice, once for `find` and once for `end`, and walks the tree with ordering comparisons. The set of names is fixed at compile time, so none of this construction is needed. The callers are window constructors and code that sets icons on menu items and actions, so the first-use cost probably falls while the interface is starting up.

I want a constant array of name and function pairs. The drawing functions take a `QPainter&` and capture nothing, so a plain function pointer can replace `std::function`, and the calls in `pintar` keep their form. Names can stay as `const char*`, compared through `QLatin1String`, which creates no temporary `QString`. A `QHash` would still allocate and need construction on first use, and a sorted array with binary search would add an ordering rule to maintain. For twelve short names, a linear scan is simple and cheap, since equality checks the lengths before comparing characters.

Take "erro", which the error window requests. Today, if it is the first name requested, the whole map is built before `find` runs. With the array, the scan reaches the twelfth entry, and of the eleven before it only "novo" and "sair" also have four characters, so the others fail on length. An unknown name such as "xyz" gives `end()` today and an empty `QIcon`. In the array no name has three characters, so the search yields a null pointer and `icone` returns the same empty icon. An empty string likewise matches nothing, and "Novo" stays unknown because both comparisons are case-sensitive.

Rendering at 16, 24, 30, 32 and 48 pixels probably still costs more than the lookup, but I am leaving it alone. Drawing fewer sizes would change which pixmaps Qt can choose from, and so could change what appears on screen. This work therefore removes only the lookup overhead, and I would not promise a visible difference in start-up time. The `<functional>` and `<map>` headers are no longer needed. The file's geometry code probably gets its maths functions through some other header, so I will include `<cmath>` directly rather than risk depending on one of the two that go. The opening comment says the table is built on first use, and that has to change too.

A test should request all twelve names and check that each icon is non-null and offers the five sizes. It should also check that an unknown name, an empty name and a name with different capitalization give a null icon. Comparing the rendered image for each name with a reference would catch a name paired with the wrong function, which is the likeliest mistake when rewriting the table.

@@ -1,6 +1,6 @@
 /*
  * Draws each named picture with QPainter calls on a 32 by 32 grid and turns it into a QIcon. icone
- * looks the name up in a table of drawing functions that is built on first use. pintar then
+ * looks the name up in a constant table of drawing functions. pintar then
  * renders the chosen function into a transparent square pixmap scaled from the grid, once for each
  * size the icon holds. The pictures share the helpers folha (a page with a folded corner), barra
  * (a small scrollbar) and seta (an arrow), and the common outline colour.
@@ -10,15 +10,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-#include <functional>
-#include <map>
+#include <cmath>
 
 namespace qlmr {
 
 namespace {
 
 // Every picture is drawn on a 32 x 32 grid and scaled.
-using TDesenho = std::function<void(QPainter&)>;
+using TDesenho = void (*)(QPainter&);
 
 const QColor contorno(40, 40, 40);
 
@@ -176,18 +175,28 @@
     p.drawLine(QPointF(21, 11), QPointF(11, 21));
 }
 
-const std::map<QString, TDesenho>& desenhos() {
-    // A function-local static, built once on the first call and shared by every later lookup.
-    static const std::map<QString, TDesenho> todos{
-        {"novo", novo},           {"abrir", abrir},         {"salvar", salvar},
-        {"multiplas", multiplas}, {"inserir", inserir},     {"restaurar", restaurar},
-        {"limpar", limpar},       {"navegador", navegador}, {"ajuda", ajuda},
-        {"sair", sair},           {"programa", programa},   {"erro", erro},
-    };
-    return todos;
-}
-
-QPixmap pintar(const TDesenho& desenho, int lado) {
+struct TEntrada {
+    const char* nome;
+    TDesenho desenho;
+};
+
+// Fixed at compile time, so a lookup has nothing to build and allocates nothing.
+constexpr TEntrada desenhos[]{
+    {"novo", novo},           {"abrir", abrir},         {"salvar", salvar},
+    {"multiplas", multiplas}, {"inserir", inserir},     {"restaurar", restaurar},
+    {"limpar", limpar},       {"navegador", navegador}, {"ajuda", ajuda},
+    {"sair", sair},           {"programa", programa},   {"erro", erro},
+};
+
+// The drawing function for the name, or null when the name is unknown.
+TDesenho procurar(const QString& nome) {
+    for (const TEntrada& entrada : desenhos) {
+        if (nome == QLatin1String(entrada.nome)) return entrada.desenho;
+    }
+    return nullptr;
+}
+
+QPixmap pintar(TDesenho desenho, int lado) {
     QPixmap imagem(lado, lado);
     imagem.fill(Qt::transparent);
     QPainter p(&imagem);
@@ -202,11 +211,11 @@
 }  // namespace
 
 QIcon icone(const QString& nome) {
-    auto desenho = desenhos().find(nome);
-    if (desenho == desenhos().end()) return {};
+    const TDesenho desenho = procurar(nome);
+    if (!desenho) return {};
     QIcon resultado;
     // One pixmap per size, so Qt can pick the closest one to the size asked for.
-    for (int lado : {16, 24, 30, 32, 48}) resultado.addPixmap(pintar(desenho->second, lado));
+    for (int lado : {16, 24, 30, 32, 48}) resultado.addPixmap(pintar(desenho, lado));
     return resultado;
 }
 
